The Cipher tests exercise the ways of calling `AddKeyStream` and `SubtractKeyStream` unevenly. The stored answers, the byte wrap-around cases and the random comparisons only use the calls that return a new string. The calls that write into a given buffer, or over the text itself, are checked with a single 40000-byte text and a three-byte key. A fault at another length would go unnoticed there. We want non-empty keys checked in every calling form, across short and long lengths, including a result buffer kept between texts and the key starting over on each call.

`AddKeyStream` and `SubtractKeyStream` each come in two overloads. One returns a new string, and the other writes into an `out` parameter. The header also allows `out` to be the text itself, so each direction can really be called in three ways: by value, into a separate buffer, and in place. These share an answer but not necessarily a path, because the separate buffer has to be resized and the in-place call reads the memory that it overwrites.

The present tests do not treat the three forms equally. `KnownAnswerVectors` compares the stored `encr` and `plain` bytes only with the returned strings. `MatchesTheReferenceOnRandomData` does the same for its text lengths, and so does `ByteArithmeticWrapsModulo256`. The `out` overloads appear in `ReusedResultBufferHoldsExactlyTheNewResult`, where the text is always 40000 random bytes and the key is always `"k3y"`, apart from one copy with an empty key.

That leaves a real hole. Suppose that the in-place path mishandles a text shorter than its key, or that the buffer path goes wrong at a length of 17. No check with a 40000-byte text and a three-byte key would show either fault. The header says that the buffer overloads exist because a fresh buffer for a large text is expensive, so the program probably relies on them for real documents. They deserve at least the coverage that the returning overloads get.

I could copy the buffer and in-place checks into each test, but that repeats the same dozen lines and invites the copies to drift apart. I prefer one helper, `ExpectEveryForm`, which takes a text, a key, a sign and the expected bytes, and runs all three forms. The sign follows the convention that `ReferenceCipher` already uses, +1 for adding and -1 for subtracting. The expected bytes are a parameter because the stored answers and the hand-computed wrap cases must stay independent of the reference.

For the separate buffer, the helper starts from four old sizes: zero, half the text, exactly the text, and twice the text plus one. For a 10-byte text that means buffers of 0, 5, 10 and 21 bytes filled with `'Z'`. An old result that is too short must grow, and one that is too long must lose its tail. If a tail stayed behind, the comparison would fail on both size and content.

A second helper, `ExpectMatchesReference`, sits on top for the cases where the reference supplies the answer. It checks both directions on the text, then subtracts from the added bytes and adds to the subtracted bytes, expecting the text back each time. The round trip therefore also runs through every form. One failing assertion inside a shared helper is hard to place, so `ExpectEveryForm` sets a trace with the direction and both lengths.

Since so much now leans on `ReferenceCipher`, I want it pinned as well. `KnownAnswerVectors` is the right place, because its answers come from files and not from code in this test. It checks the reference against `encr` and `plain` in both directions before it runs the fast functions in every form. A mistake in the reference then shows up as such, instead of looking like a cipher fault elsewhere.

The byte arithmetic test keeps its worked values. A text byte of 200 with a key byte of 100 gives 300, which wraps to 44, and 156 with 100 gives exactly 256, which wraps to NUL. Under the present lines, those four results are confirmed only for returned strings. With the helper, the same 200 and 100 must give 44 by value, in buffers that held 0, 0, 1 and 3 bytes, and in place. I also run all 256 text bytes against each one-byte key from 1 to 255, so the wrap is checked for each of those pairs and not just at two chosen sums.

Lengths need the same care. A fast implementation probably works on blocks and finishes the remainder separately, so faults tend to sit just beside a block size. The present random test goes from 15 straight to 16384. A new test takes each text length from 0 to 66 with each key length from 1 to 66. That covers a key shorter than the text, equal to it and longer than it, and it reaches both sides of 16, 32 and 64. These are 4422 pairs of very short strings, so I expect the cost to be small.

The header also promises that the key index starts at the first key byte on every call, and I want that pinned directly. With the key `"k3y"` and a 100-byte text, splitting at 51 falls on a multiple of 3, so two separate calls must join up to the result of one call. Splitting at 50 does not: index 50 modulo 3 is 2, so the single call uses `'y'` there, while a new call starts with `'k'`. Those key bytes differ, so the first output byte must differ too. The inequality holds for any text, not just for this seed.

There is one more use of the buffer overload that a fresh `std::string` for each old size does not reproduce. A caller may keep one buffer and pass texts of different lengths through it. I send lengths 40000, 3, 0, 16385, 1 and 40000 through a single `kept` string, adding into it and then subtracting in place. After the first step the string has probably kept a large capacity with a small size, which is where confusing the two would show.

Existing checks must not get weaker. The five old sizes 0, 10, 39999, 40000 and 90000 stay as they are, and so do the in-place checks after them. `RoundTripsEveryByteForManyKeyLengths` still checks the size of `enc` and decrypts the actual output of `AddKeyStream`, and then runs the full comparison as well. The key length leaves the message of its round-trip assertion, so a trace in that loop carries it instead.

The repeated loop that fills a string from `rng` becomes `RandomBytes`. It draws one number per byte, exactly as the loops do, so the seeded tests keep their data. In the random comparison, the key length is drawn before the function body runs, which also matches the present order: text first, then key length, then key bytes.

I leave the empty key out of the new helpers. It means that the text comes back unchanged, and it has its own assertions, so the new cases all use non-empty keys. The comment at the top of the file should say what `ExpectEveryForm` runs, since it now carries most of the cipher cases. Nothing in the cipher itself has to change: each new expectation follows from the formula in the header or from the stored answers.

@@ -3,9 +3,10 @@
  * and stored answer files. The CodePage tests read a table of byte and code pairs, and also check
  * that the 256 bytes map to distinct characters and survive a decode and encode round trip. The
  * Cipher tests compare AddKeyStream and SubtractKeyStream with ReferenceCipher across many key
- * lengths, text lengths and reused output buffers. ReferenceCipher adds or subtracts the key byte
- * at i mod key length and wraps modulo 256. One test takes a Document through an encrypted write,
- * then decrypts the shown text with a wrong password and with the right one.
+ * lengths and text lengths. ExpectEveryForm runs one case by value, into result buffers of several
+ * old sizes and in place. ReferenceCipher adds or subtracts the key byte at i mod key length and
+ * wraps modulo 256. One test takes a Document through an encrypted write, then decrypts the shown
+ * text with a wrong password and with the right one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
   // Byte i sits at index i, so the string holds each of the 256 values once, in order.
   for (int i = 0; i < 256; ++i) s[size_t(i)] = char(i);
   return s;
+}
+
+// `size` bytes from `rng`, one draw for each.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string s(size, '\0');
+  for (char& c : s) c = char(rng());
+  return s;
+}
+
+// Checks one direction of the cipher (`sign` as in ReferenceCipher) in every form it can be called
+// in: returning the result, writing it into another buffer, and writing it over the text.
+void ExpectEveryForm(const std::string& text, const std::string& key, int sign,
+                     const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << (sign > 0 ? "adding" : "subtracting") << ", text length "
+                                  << text.size() << ", key length " << key.size());
+  const auto run = [&](const std::string& in, std::string& out) {
+    if (sign > 0)
+      AddKeyStream(in, key, out);
+    else
+      SubtractKeyStream(in, key, out);
+  };
+  EXPECT_EQ(sign > 0 ? AddKeyStream(text, key) : SubtractKeyStream(text, key), expected);
+  // An old result that is empty, too short, of the right size and too long.
+  for (size_t oldSize : {size_t(0), text.size() / 2, text.size(), 2 * text.size() + 1}) {
+    std::string out(oldSize, 'Z');
+    run(text, out);
+    EXPECT_EQ(out, expected) << "old result of " << oldSize << " bytes";
+  }
+  std::string inPlace = text;
+  run(inPlace, inPlace);
+  EXPECT_EQ(inPlace, expected) << "in place";
+}
+
+// Both directions against the reference in every form, and each direction undoing the other.
+void ExpectMatchesReference(const std::string& text, const std::string& key) {
+  const std::string added = ReferenceCipher(text, key, +1);
+  const std::string subtracted = ReferenceCipher(text, key, -1);
+  ExpectEveryForm(text, key, +1, added);
+  ExpectEveryForm(text, key, -1, subtracted);
+  ExpectEveryForm(added, key, -1, text);
+  ExpectEveryForm(subtracted, key, +1, text);
 }
 
 }  // namespace
@@ -94,9 +136,23 @@
     const std::string encr = ReadTestData(base + ".encr");
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(key.empty());
-    EXPECT_EQ(AddKeyStream(plain, key), encr);
-    EXPECT_EQ(SubtractKeyStream(encr, key), plain);
-  }
+    // The stored answers check the reference too, since other tests rely on it.
+    EXPECT_EQ(ReferenceCipher(plain, key, +1), encr);
+    EXPECT_EQ(ReferenceCipher(encr, key, -1), plain);
+    ExpectEveryForm(plain, key, +1, encr);
+    ExpectEveryForm(encr, key, -1, plain);
+  }
+}
+
+TEST(Cipher, MatchesTheReferenceForShortTextsAndKeys) {
+  std::mt19937 rng(7);
+  const std::string textBytes = RandomBytes(rng, 66);
+  const std::string keyBytes = RandomBytes(rng, 66);
+  // Every pair of lengths up to 66: the key shorter than the text, as long and longer, and both of
+  // them on either side of 16, 32 and 64.
+  for (size_t textLen = 0; textLen <= textBytes.size(); ++textLen)
+    for (size_t keyLen = 1; keyLen <= keyBytes.size(); ++keyLen)
+      ExpectMatchesReference(textBytes.substr(0, textLen), keyBytes.substr(0, keyLen));
 }
 
 TEST(Cipher, RoundTripsEveryByteForManyKeyLengths) {
@@ -105,11 +161,12 @@
   // With the 256-byte text, lengths 255 and 257 wrap the key one byte early or late, and 1000 and
   // 20000 are longer than the text, so only their first 256 bytes are used.
   for (size_t keyLen : {1u, 2u, 3u, 7u, 255u, 256u, 257u, 1000u, 20000u}) {
-    std::string key(keyLen, '\0');
-    for (char& c : key) c = char(rng());
+    SCOPED_TRACE(testing::Message() << "key length " << keyLen);
+    const std::string key = RandomBytes(rng, keyLen);
     const std::string enc = AddKeyStream(all, key);
     EXPECT_EQ(enc.size(), all.size());
-    EXPECT_EQ(SubtractKeyStream(enc, key), all) << "key length " << keyLen;
+    EXPECT_EQ(SubtractKeyStream(enc, key), all);
+    ExpectMatchesReference(all, key);
   }
 }
 
@@ -118,29 +175,45 @@
   // Text lengths run from empty to 100000 bytes, with 16384 and 16385 one byte apart, each paired
   // with a random key of 1 to 40 bytes.
   for (size_t textLen : {0u, 1u, 15u, 16384u, 16385u, 100000u}) {
-    std::string text(textLen, '\0');
-    for (char& c : text) c = char(rng());
-    std::string key(1 + rng() % 40, '\0');
-    for (char& c : key) c = char(rng());
-    EXPECT_EQ(AddKeyStream(text, key), ReferenceCipher(text, key, +1)) << textLen;
-    EXPECT_EQ(SubtractKeyStream(text, key), ReferenceCipher(text, key, -1)) << textLen;
+    const std::string text = RandomBytes(rng, textLen);
+    const std::string key = RandomBytes(rng, 1 + rng() % 40);
+    ExpectMatchesReference(text, key);
   }
 }
 
 TEST(Cipher, ByteArithmeticWrapsModulo256) {
+  const std::string key(1, char(100));
   // 200 + 100 = 300, and 300 - 256 = 44.
-  EXPECT_EQ(AddKeyStream(std::string(1, char(200)), std::string(1, char(100))), std::string(1, char(44)));
-  EXPECT_EQ(SubtractKeyStream(std::string(1, char(44)), std::string(1, char(100))),
-            std::string(1, char(200)));
+  ExpectEveryForm(std::string(1, char(200)), key, +1, std::string(1, char(44)));
+  ExpectEveryForm(std::string(1, char(44)), key, -1, std::string(1, char(200)));
   // A sum of exactly 256 gives a NUL byte, which decryption turns back.
-  const std::string nul = AddKeyStream(std::string(1, char(156)), std::string(1, char(100)));
-  EXPECT_EQ(nul, std::string(1, '\0'));
-  EXPECT_EQ(SubtractKeyStream(nul, std::string(1, char(100))), std::string(1, char(156)));
+  const std::string nul(1, '\0');
+  ExpectEveryForm(std::string(1, char(156)), key, +1, nul);
+  ExpectEveryForm(nul, key, -1, std::string(1, char(156)));
+  // Every text byte with each key byte from 1 to 255.
+  const std::string all = AllBytes();
+  for (int k = 1; k < 256; ++k) {
+    SCOPED_TRACE(testing::Message() << "key byte " << k);
+    ExpectMatchesReference(all, std::string(1, char(k)));
+  }
 }
 
 TEST(Cipher, EmptyPasswordLeavesTextUnchanged) {
   EXPECT_EQ(AddKeyStream("plain text", ""), "plain text");
   EXPECT_EQ(SubtractKeyStream("plain text", ""), "plain text");
+}
+
+TEST(Cipher, KeyStreamStartsOverOnEveryCall) {
+  std::mt19937 rng(17);
+  const std::string text = RandomBytes(rng, 100);
+  const std::string key = "k3y";
+  const std::string whole = AddKeyStream(text, key);
+  // 51 is a multiple of the key's 3 bytes, so two calls split there give what one call gives.
+  EXPECT_EQ(AddKeyStream(text.substr(0, 51), key) + AddKeyStream(text.substr(51), key), whole);
+  // At 50 the single call has come to 'y', while a new call starts again with 'k'.
+  const std::string rest = text.substr(50);
+  EXPECT_NE(AddKeyStream(rest, key), whole.substr(50));
+  ExpectMatchesReference(rest, key);
 }
 
 TEST(FileText, DocumentWritesAndDecryptsThroughTheCipher) {
@@ -171,8 +244,7 @@
 
 TEST(Cipher, ReusedResultBufferHoldsExactlyTheNewResult) {
   std::mt19937 rng(5);
-  std::string text(40000, '\0');
-  for (char& c : text) c = char(rng());
+  const std::string text = RandomBytes(rng, 40000);
   const std::string key = "k3y";
   // A longer old result must not leave its tail behind; a shorter one must grow.
   for (size_t oldSize : {0u, 10u, 39999u, 40000u, 90000u}) {
@@ -181,6 +253,15 @@
     EXPECT_EQ(out, ReferenceCipher(text, key, +1)) << oldSize;
     SubtractKeyStream(text, key, out);
     EXPECT_EQ(out, ReferenceCipher(text, key, -1)) << oldSize;
+  }
+  // One buffer kept for texts that shrink and grow again.
+  std::string kept;
+  for (size_t size : {40000u, 3u, 0u, 16385u, 1u, 40000u}) {
+    const std::string part = text.substr(0, size);
+    AddKeyStream(part, key, kept);
+    EXPECT_EQ(kept, ReferenceCipher(part, key, +1)) << size;
+    SubtractKeyStream(kept, key, kept);
+    EXPECT_EQ(kept, part) << size;
   }
   // In place, and with an empty key (a copy).
   std::string inPlace = text;
